While a dock is arranging its toolbars, any further request to arrange them is dropped. If placing one toolbar changes the contents or size of that toolbar or of one in an earlier row, the dock finishes with outdated positions, and rows overlap or leave gaps. If placing a toolbar fails with an exception, the dock also ignores every later request to arrange.

The dock should end up matching what its toolbars need after such changes, and it should keep working after a failure. Toolbars that keep changing must not make it loop forever. Where nothing changes midway, positions must stay as they are.

ArrangeToolbars sets `arranging_`, collects the visible toolbars, sorts them and walks through them once. For each toolbar it reads ContentSize, calls SetBounds and adds the toolbar's extent to `offset`. The flag is cleared in the last statement. A call that arrives while the flag is set returns at once, and nothing records that it came.

The guard itself is right, because SetBounds on a toolbar can lead back into this function and a nested walk would place toolbars under the feet of the outer one. The trouble is that the nested call often carries news. SetBounds probably ends in the toolbar's Resize, which raises OnResize, and a handler there may hide a button or change the font. The toolbar then asks its dock to arrange again, and that request disappears.

The comment's own example shows the effect. Two toolbars on a horizontal dock are 30 and 26 high, so they go to y 0 and y 30. Suppose the first one's resize handler makes its content 52 high. Under the present lines its size has already been read as 30 and `offset` becomes 30, so the second toolbar goes to y 30. The dock finishes with the first toolbar 30 high although it needs 52, and nothing corrects that until some later event asks for another arrangement.

Not every change is lost today. A toolbar in a later row is measured only when the walk reaches it, so a change to it made during an earlier SetBounds is still picked up. What goes stale is the toolbar being placed and those in rows already placed. My solution has to cover those without losing the case that works now.

The second weakness is the flag's lifetime. If SetBounds throws, `arranging_ = false` is never reached. The framework runs its event entry points under default error handling, so the program probably carries on after the message. From then on the first condition in ArrangeToolbars is always true for that dock, and its toolbars never move again. A small scope object that clears the flag in its destructor settles this, and the exception still reaches the caller as it does now.

For the dropped requests, the obvious idea is a second flag that the nested call sets and the outer call checks. That needs another member in the class, and it would also trigger a repeat for every harmless nested call, such as one caused by ordinary realignment. I prefer to compare results. I separate working out the rows from applying them, so that PlanRows returns a list of toolbars with their rectangles and touches nothing. After applying a plan I compute it again. If the new plan equals the one just applied, the dock is settled, and otherwise I apply the new one.

With the same example, the first plan puts the toolbars at y 0 with height 30 and at y 30 with height 26. Applying it makes the first toolbar need 52, so the second plan gives it height 52 and puts the other at y 52. That differs, so it is applied. Provided the handler leaves the content at 52, the third plan is identical and the loop stops. When nothing changes midway, the second plan equals the first, so each toolbar gets one SetBounds call with the same arguments as today. The price is one extra round of ContentSize calls, which is small for the few toolbars a dock holds.

I compare a plan with the previous plan and not with the toolbars' actual bounds. If a SetBounds override adjusted what it was given, comparing with the actual bounds would never match and would use up every pass for nothing. Comparing plans asks the question that matters, namely whether the toolbars now need something different. The comparison also includes which toolbars are in the list, so one hidden or shown midway leads to a new plan. The same holds for a handler that moves the dock to another edge, because each plan reads the dock's orientation afresh.

Since all toolbars are now measured before any is placed, a change to a later row made during the first pass is no longer seen within that pass. The second plan sees it, so the outcome is still right, at the cost of a second SetBounds on the toolbars. A resize handler may therefore run more than once within a single request, which it could already do across separate requests.

The loop needs a bound. A handler that alternates the content height between 30 and 52 on every resize would keep the plans different forever. I limit a request to four passes: one for the normal case, one to follow a change, and two spare for changes that cascade between toolbars. With such a handler the dock stops after the fourth plan and returns. Four is a judgement, so it gets a named constant and a comment saying what it is for.

The row rules themselves stay where they are and read the same. The order is still DockRow then DockPos with the stable sort, and a negative DockPos still counts as 0. A full-size toolbar still spans the client width of a horizontal dock or the client height of a vertical one. Only the final step differs, because the rectangle goes into the list instead of straight to SetBounds. The checks for loading and destroying still come first, so an unfinished dock or one being torn down is left alone. The comment at the top of the source should also say what happens to a request that arrives midway.

Tests should pin down four things. A resize handler that enlarges the first toolbar once must leave the second directly below its new height, and a handler that hides an earlier toolbar must close the gap. A handler that throws once must not stop the next ArrangeToolbars call from placing everything. A handler that changes the size on every call must still let the call return. A plain dock with toolbars 30 and 26 high must keep its tops at 0 and 30.

@@ -2,11 +2,14 @@
  * Lays out the toolbars inside a dock and paints its background. Toolbars call ArrangeToolbars
  * when their contents change, and the dock calls it too after aligning and after loading. A
  * repaint notice from the theme only invalidates the dock, because each toolbar rearranges itself
- * on the same notice.
+ * on the same notice. A call that comes in while the dock is arranging does not nest: the running
+ * arrangement plans the rows again after placing them and repeats when the plan has changed.
  */
 #include "chrome/toolbars/SkinDock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chrome/themes/SkinTheme.h"
 #include "chrome/toolbars/SkinToolbar.h"
@@ -45,14 +48,36 @@
         Invalidate();
 }
 
-void TSkinDock::ArrangeToolbars()
+namespace {
+
+// Placing a toolbar can change what the toolbars need, and the rows are then placed again. The
+// limit ends an arrangement whose toolbars change every time they are placed.
+constexpr int MaxArrangePasses = 4;
+
+// A toolbar and its place in the dock's client area.
+struct Placement {
+    TSkinToolbar* bar;
+    TRect bounds;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Keeps a flag set for as long as it lives; an exception clears the flag too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Works out the place of every visible toolbar from its present needs; moves nothing.
+std::vector<Placement> PlanRows(const TSkinDock& dock)
 {
-    // arranging_ stops re-entry when a toolbar's SetBounds leads back here.
-    if (arranging_ || IsLoading() || IsDestroying())
-        return;
-    arranging_ = true;
     std::vector<TSkinToolbar*> bars;
-    for (TControl* c : ControlList())
+    for (TControl* c : dock.ControlList())
         if (auto* bar = dynamic_cast<TSkinToolbar*>(c); bar && bar->Visible())
             bars.push_back(bar);
     // stable_sort keeps the child order for toolbars with equal row and position.
@@ -61,22 +86,45 @@
     });
     // Each toolbar takes its own row. On a horizontal dock with toolbars 30 and 26 high, the first
     // goes at y 0 and the second at y 30.
+    std::vector<Placement> rows;
     int offset = 0; // across the rows
     for (TSkinToolbar* bar : bars) {
         const TSize size = bar->ContentSize();
         // A DockPos of −1 is placed at 0.
         const int pos = std::max(0, bar->DockPos());
-        if (Horizontal()) {
-            const int width = bar->FullSize() ? ClientWidth() : size.cx;
-            bar->SetBounds(bar->FullSize() ? 0 : pos, offset, width, size.cy);
+        if (dock.Horizontal()) {
+            const int width = bar->FullSize() ? dock.ClientWidth() : size.cx;
+            rows.push_back({bar, Bounds(bar->FullSize() ? 0 : pos, offset, width, size.cy)});
             offset += size.cy;
         } else {
-            const int height = bar->FullSize() ? ClientHeight() : size.cy;
-            bar->SetBounds(offset, bar->FullSize() ? 0 : pos, size.cx, height);
+            const int height = bar->FullSize() ? dock.ClientHeight() : size.cy;
+            rows.push_back({bar, Bounds(offset, bar->FullSize() ? 0 : pos, size.cx, height)});
             offset += size.cx;
         }
     }
-    arranging_ = false;
+    return rows;
+}
+
+} // namespace
+
+void TSkinDock::ArrangeToolbars()
+{
+    // arranging_ stops re-entry when a toolbar's SetBounds leads back here; the loop below picks
+    // up what changed meanwhile.
+    if (arranging_ || IsLoading() || IsDestroying())
+        return;
+    const FlagScope arranging(arranging_);
+    std::vector<Placement> placed;
+    for (int pass = 0; pass < MaxArrangePasses; ++pass) {
+        std::vector<Placement> rows = PlanRows(*this);
+        // Compared with the last plan, not with the toolbars' bounds: a toolbar that adjusts the
+        // bounds it is given does not cause another pass.
+        if (rows == placed)
+            break;
+        for (const Placement& p : rows)
+            p.bar->SetBounds(p.bounds.Left, p.bounds.Top, p.bounds.Width(), p.bounds.Height());
+        placed = std::move(rows);
+    }
 }
 
 void TSkinDock::SkinThemeChange(int code)
